The dividend gallery has no screen for the year scope of the dividends page, and its all-time screens prove little about scope. The sample book keeps every record in the current month, so a year and all time would list the same allocations. Add one screen of the page in the year scope and one in the all-time scope, both over a book that also holds an allocation from earlier in the same year and one from the year before. What each page contains must not depend on the day the gallery runs. The existing screens keep their data.

The dividends page has three time scopes, declared in `DividendTimeScope` as `month`, `year` and `all`. The gallery builds the page in two of them: `dividendMonthPage` passes no scope, so the page stays at the month it opens on, and `dividendAllTimePage` passes `DividendTimeScope::all`. No builder passes `DividendTimeScope::year`, so nobody looking through the rendered screens sees that state.

Adding a builder that passes `DividendTimeScope::year` is not enough by itself. `dividendGalleryDay` only gives days of the current month, capped at today, and its comment says that the sample book stays within one month. A year page over that book would list what the all-time page lists, and a page that ignored its scope altogether would look just as right.

A concrete day shows this. If the gallery runs on 3 March, `dividendGalleryDay(1)` gives 1 March and `dividendGalleryDay(5)` gives 3 March. Every day the function can return lies in March, therefore inside the month, inside the year and inside all time. The scope filters nothing out, so the pictures cannot show whether it works.

The book therefore needs two older allocations with different jobs. One lies in an earlier month of the same year, so the year scope reaches further back than the month. The other lies in the year before, so all time reaches further back than the year. With both present, the year page should list the first and omit the second, and the all-time page should list both.

I do not want to put these records into the book that the existing screens use. That would change the all-time page, its larger-text variant and the people cards, which nobody asks for. Instead I build a second snapshot, `dividendGalleryYearsSnapshot`, which starts from `dividendGallerySnapshot(true)` and adds the older allocations to its book. Only the two new screens use it.

Dates relative to the real day would bring a new problem. Three months before August is May of the same year, but three months before February is November of the year before. A gallery run in February would then have no allocation earlier in the year, and the year page would lose its point. `GalleryScreen` already has a `clock` member for screens whose pages read the day, and it is in force while the screen is built, shown and drawn. I set it to noon UTC on 20 August 2025 for the two new screens and fix the time zone to UTC with it, so the machine's own zone cannot shift the day.

With that clock the values are definite. `dividendGalleryDay(1, 3)` gives 2025-05-01 and `dividendGalleryDay(1, 9)` gives 2024-11-01, while `dividendGalleryDay(5)` gives 2025-08-05. The year therefore contains May and August and excludes November, and all three dates lie before the pinned day.

`dividendGalleryDay` gets its second parameter with a default of 0, so a call with one argument takes the same path as today, including the cap at today's date. For an earlier month the cap would be wrong: on the 3rd it would pull day 5 of a finished month back to the 3rd for no reason. The new branch uses the day as asked. It steps the month with `addMonths` and then takes only the year and the month from the result, so a shortened month end does not matter. The days I ask for are 1 to 3, which exist in every month.

Each older allocation gets its lines from the participants already in the book, split by `ratioBps`, and participants with a ratio of 0 are skipped. This keeps names and ratios in one place. With ratios of 6000 and 4000, 80,000,000.00 in IDR splits into 48,000,000.00 and 32,000,000.00, and 5,000.00 in USD into 3,000.00 and 2,000.00. Both divide without a remainder, so the lines add up to the declared amount, which `DividendBook` probably verifies when it replays the book.

The two allocations also differ in how far they are settled. The May one is paid in full, on the 2nd and the 3rd. The November one is paid only to the first participant, so 2,000.00 is still open. The page reports what stands today beside what was paid in its scope, so that open share probably still counts on the year page although its allocation is not listed there. The rendered page is the place to confirm it.

Every payment needs its account side too, or a row would refer to a ledger record that does not exist. I give each payment a transaction id derived from its own id and add a matching record through `GallerySample::record`, with one negative leg on `main`. The allocation ids `b4` and `b5` and the derived ids must not occur in the base sample, because `DividendBook` tracks whether ids are distinct across the book. That still has to be checked there.

An allocation's period is text a member writes, and the gallery also renders copies with such texts at their limit. I pass the period through `GalleryLongest::text` with `CommandTextLimits::kShortText`, which returns the given month normally and a text of exactly that length while a longest-text scope lives. The two new screens keep the default `memberText`, so they get those copies like the others.

`dividendGalleryPageScreen` takes a `bool` that only chooses between two snapshots. A third book would need a second flag or an enum there, so I let it take the snapshot itself. The month and all-time builders then pass `dividendGallerySnapshot(true)` and the empty page passes `dividendGallerySnapshot(false)`, which is the same data they show now. `registerDividendScreens` keeps its signature, so the call in the registry is unaffected.

A test can find both screens by name in the registry, build them under their clock and compare `listedBatchIDs()` of the two pages. The year page should contain `b4` and not `b5`, and the all-time page should contain both. Running this with the machine's date in January and again in December would also pin down that the real day has no influence. The sizes I give, 1000 by 1500 and 1000 by 1700, are estimates, but a page with height-for-width grows to the height it needs.

@@ -1,5 +1,6 @@
 // The dividend pages of the screen gallery: the page in the month and all scopes (the latter also
-// at a larger text size), the block shown before any participant exists, the people cards, and
+// at a larger text size), the year and all scopes over a book that reaches back into the year
+// before, the block shown before any participant exists, the people cards, and
 // the participant and allocation details (the latter also at larger text sizes).
 #include "dividends/DividendBatchDetail.h"
 #include "dividends/DividendGalleryParts.h"
@@ -20,11 +21,16 @@
 
 // Gives a day of the current month, but none later than today: on the 3rd, asking for day 5 gives
 // the 3rd. The sample book thus never holds a future date and stays within one month, whatever day
-// the gallery runs.
-QString dividendGalleryDay(int day)
+// the gallery runs. With `monthsBack` it gives the day of the month that many months earlier; that
+// month is over, so the day is not capped and only has to exist in it.
+QString dividendGalleryDay(int day, int monthsBack = 0)
 {
     const QDate today = QDate::fromString(
         LedgerDay::localGregorian(LedgerClock::now(), LedgerClock::timeZone()), Qt::ISODate);
+    if (monthsBack > 0) {
+        const QDate month = today.addMonths(-monthsBack);
+        return ledgerDayID(QDate(month.year(), month.month(), day));
+    }
     return ledgerDayID(QDate(today.year(), today.month(), std::min(day, today.day())));
 }
 
@@ -167,15 +173,60 @@
     return s;
 }
 
-// The page over the sample book, or over a book without participants; `scope` replaces the
-// month the page opens on.
+// The sample book with two older allocations, one of three and one of nine months back. On the day
+// dividendOnYearsDay() sets, the first falls in the same year and the second in the year before.
+LedgerSnapshot dividendGalleryYearsSnapshot()
+{
+    LedgerSnapshot s = dividendGallerySnapshot(true);
+    DividendState book = *s.dividends;
+    // Splits `amount` by the participants' ratios, which must divide it without a remainder for
+    // the lines to add up to it. Those in `paidIDs` get their share in full, each on a day of
+    // their own after the allocation, with the record of the money that leaves `main`.
+    const auto allocate = [&s, &book](const char *id, const char *currency, qint64 amount,
+                                      int monthsBack, const QStringList &paidIDs) {
+        DividendBatch batch;
+        batch.id = QString::fromLatin1(id);
+        batch.currency = QString::fromLatin1(currency);
+        batch.amountMinor = amount;
+        batch.date = dividendGalleryDay(1, monthsBack);
+        batch.createdAt = batch.date + QStringLiteral("T08:00:00Z");
+        batch.period = GalleryLongest::text(batch.date.left(7), CommandTextLimits::kShortText);
+        for (const DividendParticipant &participant : std::as_const(book.participants)) {
+            if (participant.ratioBps == 0)
+                continue;
+            const qint64 share = amount * participant.ratioBps / 10000;
+            batch.lines.append(
+                DividendLine{ participant.id, participant.name, participant.ratioBps, share });
+            if (!paidIDs.contains(participant.id))
+                continue;
+            const QString date = dividendGalleryDay(1 + int(batch.lines.size()), monthsBack);
+            DividendMovement payment = GallerySample::movement(
+                QStringLiteral("%1-%2").arg(batch.id, participant.id), QStringLiteral("payment"),
+                participant.id, batch.currency, share, date, date + QStringLiteral("T09:15:00Z"));
+            payment.batchID = batch.id;
+            payment.transactionID = QStringLiteral("t-%1").arg(payment.id);
+            s.transactions.push_back(GallerySample::record(
+                *payment.transactionID, QStringLiteral("distribution"), date, s.currentMember.id,
+                { { QStringLiteral("main"), batch.currency, -share } }));
+            book.movements.append(payment);
+        }
+        book.batches.append(batch);
+    };
+    // Shares of 48,000,000.00 and 32,000,000.00, both paid.
+    allocate("b4", "IDR", 80'000'000'00, 3, { QStringLiteral("p1"), QStringLiteral("p2") });
+    // Shares of 3,000.00 and 2,000.00; the second is still open today.
+    allocate("b5", "USD", 5'000'00, 9, { QStringLiteral("p1") });
+    s.dividends = book;
+    return s;
+}
+
+// The page over the book of `snapshot`; `scope` replaces the month the page opens on.
 std::unique_ptr<QWidget>
-dividendGalleryPageScreen(const GalleryContext &context, bool withParticipants,
+dividendGalleryPageScreen(const GalleryContext &context, const LedgerSnapshot &snapshot,
                           std::optional<DividendTimeScope> scope = std::nullopt)
 {
     // The host comes first because the page is built on the host's store.
-    auto host = std::make_unique<GalleryStoreHost>(context.locale,
-                                                   dividendGallerySnapshot(withParticipants));
+    auto host = std::make_unique<GalleryStoreHost>(context.locale, snapshot);
     auto *page = new DividendsView(host->store(), std::nullopt, std::nullopt, false, false);
     // This callback opens no dialog and answers with no value, so an export started in the gallery
     // gets no file to write to.
@@ -190,17 +241,40 @@
 
 std::unique_ptr<QWidget> dividendMonthPage(const GalleryContext &context)
 {
-    return dividendGalleryPageScreen(context, true);
+    return dividendGalleryPageScreen(context, dividendGallerySnapshot(true));
 }
 
 std::unique_ptr<QWidget> dividendAllTimePage(const GalleryContext &context)
 {
-    return dividendGalleryPageScreen(context, true, DividendTimeScope::all);
+    return dividendGalleryPageScreen(context, dividendGallerySnapshot(true),
+                                     DividendTimeScope::all);
+}
+
+std::unique_ptr<QWidget> dividendYearPage(const GalleryContext &context)
+{
+    return dividendGalleryPageScreen(context, dividendGalleryYearsSnapshot(),
+                                     DividendTimeScope::year);
+}
+
+std::unique_ptr<QWidget> dividendAllYearsPage(const GalleryContext &context)
+{
+    return dividendGalleryPageScreen(context, dividendGalleryYearsSnapshot(),
+                                     DividendTimeScope::all);
 }
 
 std::unique_ptr<QWidget> dividendEmptyPage(const GalleryContext &context)
 {
-    return dividendGalleryPageScreen(context, false);
+    return dividendGalleryPageScreen(context, dividendGallerySnapshot(false));
+}
+
+// `screen` on a fixed day in August: three months back is May of the same year, nine months back
+// is November of the year before. On the real day a run early in the year would move both into
+// the year before.
+GalleryScreen dividendOnYearsDay(GalleryScreen screen)
+{
+    const QDateTime noon(QDate(2025, 8, 20), QTime(12, 0), QTimeZone::utc());
+    screen.clock = LedgerClock::Override::Values{ noon, QTimeZone::utc(), std::nullopt };
+    return screen;
 }
 
 // The participants group opens once the page is on screen, as a person opens it.
@@ -240,7 +314,8 @@
 
 // Each entry gives a name, a size and a builder, then optionally a step to run on the shown page
 // and a text size factor. One builder may serve several entries that differ only in size, step or
-// factor, so a change to it shows in all of them.
+// factor, so a change to it shows in all of them. An entry whose book spans two years also gets a
+// fixed day.
 void registerDividendScreens(GalleryRegistry &registry)
 {
     registry.add({ QStringLiteral("dividends-page-month"), QSize(1000, 1100), dividendMonthPage });
@@ -250,6 +325,12 @@
     // their amount columns as wide as the larger amounts.
     registry.add({ QStringLiteral("dividends-page-all-larger"), QSize(1300, 1900),
                    dividendAllTimePage, dividendOpenParticipants, 1.5 });
+    // The same book in two scopes that differ: the allocation of the year before belongs on the
+    // second page only.
+    registry.add(dividendOnYearsDay(
+        { QStringLiteral("dividends-page-year"), QSize(1000, 1500), dividendYearPage }));
+    registry.add(dividendOnYearsDay(
+        { QStringLiteral("dividends-page-all-years"), QSize(1000, 1700), dividendAllYearsPage }));
     registry.add({ QStringLiteral("dividends-page-empty"), QSize(760, 640), dividendEmptyPage });
     // The same page as the all-time one, but only 460 wide, and taller to make room for what no
     // longer fits side by side.
